The Modbus TCP tests cover the address map, limits and client slots, but say little about how requests travel on the byte stream. No test sends a request in pieces, lets the start of the next request arrive with the current one, or compares an answer's header with its request. Please cover these cases, including the longest register write, other clients being served while one request is unfinished, and a client that leaves amid a request. Also check that a malformed frame costs only its sender the connection. Real masters depend on this behaviour.

The opening comment describes the scope of these tests: the address map, the standard's limits, four clients at once and a fifth refused. All of that is about what a request means or who may send it. How the bytes of a request reach the server is touched by one test, which sends six bytes with a length field of 0x0120, or 288, and expects the connection to end.

That leaves a gap, because TCP delivers a stream and not messages. A master's request can arrive in two reads, and the end of one request can arrive together with the start of the next. The server states that a request is complete when at least 6 bytes have arrived and the count equals the length field plus 6, and that a slot may also hold the start of a following request. Both statements deserve a test.

The usual libmodbus calls cannot provide one. A call such as `modbus_read_registers` sends a whole request and waits for its answer, so a test built on it has no way to stop after four bytes. It also hands back only the register values, so the test never sees the transaction id or the length field. I therefore need to work on the socket itself, which `modbus_get_socket` already gives to the malformed-frame test.

I put three small operations on `ModbusClient`: sending bytes as they are, waiting until something is readable, and receiving a given number of bytes. The alternative is a second client class with its own socket, but that would repeat the connecting and closing. Keeping one class also lets a test prepare a register through libmodbus and then read it with a hand-made frame on the same connection.

Receiving has to wait with `poll` before every `recv`. Depending on its version, libmodbus probably leaves its socket non-blocking, so a bare `recv` could fail simply because the answer is not there yet. A short answer is legal on a stream as well, so the helper goes on until it has the requested count, the connection ends, or nothing comes for 2000 ms. It returns what it got, and a comparison with the expected frame then shows exactly which bytes are missing.

Frames are built by one function, `MbapFrame`, used for requests and expected answers alike, since both have the same header layout. It computes the length from the PDU plus the unit byte. A read of one register has a PDU of 5 bytes, so its length field is 6 and the whole frame has 12 bytes. The answer to it has a PDU of 4 bytes, which gives 11 bytes in all.

The first new case compares complete answers. Register 5 is set to 0x1234 and read with transaction 0xBEEF, so the answer must be BE EF 00 00 00 05 01 03 02 12 34. A read of register 8192, one past the last R word, with transaction 0x0102 must give 01 02 00 00 00 03 01 83 02. I choose ids whose two bytes differ, so that swapped bytes cannot pass. A final wait of 100 ms checks that no stray bytes follow.

The second case cuts the 12-byte read after 4, 6 and 11 bytes. Four bytes end before the length field, six bytes end exactly after it, and eleven leave one byte missing. The cut at six matters because a server that only checked for a full header would answer there. After each piece the test expects 100 ms of silence, which also keeps the pieces apart on the wire.

The same case uses a second client, because an unfinished request must not block the PLC thread for everyone else. After each piece the second client writes the number of bytes sent so far to register 5. The last such value is 11, so once the final byte goes out the answer must carry 00 0B. This shows that the request is run when it is whole, and not with data from when it started.

The third case is the longest register write, 123 registers, sent in two parts. Its PDU has 6 bytes of fields and 246 bytes of values, so the frame has 259 bytes and fits the server's 264-byte request buffer. I send 200 bytes first and the remaining 59 after a wait. The confirmation must name address 100 and quantity 123, and a normal read of those registers must return 0 to 122. That comparison would reveal bytes lost or shifted where the parts join.

The fourth case sends one whole read and the first 5 bytes of another in a single call, 17 bytes in total. The first answer must arrive, then there must be silence, and after the last 7 bytes the second answer must follow. The two reads use different registers and transaction ids. If the server dropped the 5 bytes, the remaining 7 would not form a request, and the second comparison would fail. I stay with a partial second request because that is what the server's slot is documented to hold.

The four-client test already frees a slot by dropping the last client and then tries up to 50 times to have a newcomer served. At present that client leaves with nothing outstanding. I let it send 8 bytes of a 12-byte request before it goes. If those bytes stayed in the slot, the newcomer's request would be appended to them and would not be understood. The server probably clears the slot on closing or accepting, and this check pins that down without changing the retry loop.

The malformed-frame test keeps its bytes and its final `recv` check, and now uses the same helpers for sending and waiting. Today it has one client, so it would also pass if the server reacted by closing every connection. I connect a second client beforehand and let it read a register afterwards. Its connection must still work, because the fault belongs to one sender.

The silences cost 100 ms each, six in all, which seems acceptable. They cannot fail merely because a machine is slow, since a late answer would only make the silence easier to meet. The waits for answers have a generous limit of 2000 ms and end as soon as data is there. I leave out a nonzero protocol id and a quantity of zero, since how the server treats them still has to be checked.

@@ -1,5 +1,6 @@
 // The simulator's Modbus TCP server against libmodbus clients on a free port:
-// the address map, the standard's limits, four clients at once and a fifth refused.
+// the address map, the standard's limits, requests cut and joined by the stream,
+// four clients at once and a fifth refused.
 
 #include "simulator/SimulatorHost.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace sim;
@@ -34,6 +36,32 @@
     }
     ModbusClient(const ModbusClient&) = delete;
     ModbusClient& operator=(const ModbusClient&) = delete;
+    /// Puts bytes on the connection as they are; false when they did not all go out.
+    bool Send(std::span<const uint8_t> bytes) const
+    {
+        const ssize_t n = ::send(modbus_get_socket(ctx), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+    /// True when an answer, or the end of the connection, arrives within the time.
+    bool Readable(int timeoutMs) const
+    {
+        pollfd p{modbus_get_socket(ctx), POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
+    /// The next `count` bytes; fewer when the connection ends or falls silent.
+    std::vector<uint8_t> Receive(size_t count) const
+    {
+        std::vector<uint8_t> bytes(count);
+        size_t got = 0;
+        while (got < count && Readable(2000)) {
+            const ssize_t n = ::recv(modbus_get_socket(ctx), bytes.data() + got, count - got, 0);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
     /// The exception code of a raw request's answer; 0 for a normal answer, -1 for none.
     int RawException(std::vector<uint8_t> pdu)
     {
@@ -50,6 +78,16 @@
     modbus_t* ctx;
     bool connected = false;
 };
+
+/// A whole request or answer: the MBAP header, unit 1 and the PDU.
+std::vector<uint8_t> MbapFrame(uint16_t transaction, const std::vector<uint8_t>& pdu)
+{
+    const size_t length = pdu.size() + 1;  // with the unit
+    std::vector<uint8_t> frame = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF), 0, 0,
+                                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 1};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
 
 class ModbusPeerTest : public ::testing::Test {
 protected:
@@ -118,6 +156,79 @@
     EXPECT_EQ(modbus_read_registers(c.ctx, 0, 1, &word), 1);
 }
 
+TEST_F(ModbusPeerTest, AnAnswerCarriesTheTransactionIdOfItsRequest)
+{
+    ModbusClient c(host.ModbusPort());
+    ASSERT_TRUE(c.connected);
+    ASSERT_EQ(modbus_write_register(c.ctx, 5, 0x1234), 1);
+    const auto answer = MbapFrame(0xBEEF, {3, 2, 0x12, 0x34});
+    ASSERT_TRUE(c.Send(MbapFrame(0xBEEF, {3, 0, 5, 0, 1})));
+    EXPECT_EQ(c.Receive(answer.size()), answer);
+    const auto refusal = MbapFrame(0x0102, {0x83, 2});
+    ASSERT_TRUE(c.Send(MbapFrame(0x0102, {3, 0x20, 0, 0, 1})));  // register 8192
+    EXPECT_EQ(c.Receive(refusal.size()), refusal);
+    EXPECT_FALSE(c.Readable(100));
+}
+
+TEST_F(ModbusPeerTest, ARequestInPiecesIsAnsweredOnceWholeAndHoldsUpNoOtherClient)
+{
+    ModbusClient c(host.ModbusPort());
+    ModbusClient other(host.ModbusPort());
+    ASSERT_TRUE(c.connected && other.connected);
+    const auto request = MbapFrame(1, {3, 0, 5, 0, 1});
+    size_t sent = 0;
+    // Cut before the length field, right behind it, and one byte before the end.
+    for (const size_t end : {size_t{4}, size_t{6}, size_t{11}}) {
+        ASSERT_TRUE(c.Send(std::span(request).subspan(sent, end - sent)));
+        sent = end;
+        ASSERT_EQ(modbus_write_register(other.ctx, 5, static_cast<uint16_t>(end)), 1);
+        EXPECT_FALSE(c.Readable(100)) << "after " << end << " bytes";
+    }
+    ASSERT_TRUE(c.Send(std::span(request).subspan(sent)));
+    const auto answer = MbapFrame(1, {3, 2, 0, 11});  // the value written last
+    EXPECT_EQ(c.Receive(answer.size()), answer);
+}
+
+TEST_F(ModbusPeerTest, TheLongestRegisterWriteArrivesWholeFromTwoParts)
+{
+    ModbusClient c(host.ModbusPort());
+    ASSERT_TRUE(c.connected);
+    std::vector<uint8_t> pdu = {16, 0, 100, 0, 123, 246};
+    std::vector<uint16_t> values;
+    for (uint8_t k = 0; k < 123; ++k) {
+        pdu.insert(pdu.end(), {uint8_t{0}, k});
+        values.push_back(k);
+    }
+    const auto request = MbapFrame(2, pdu);
+    ASSERT_TRUE(c.Send(std::span(request).first(200)));
+    EXPECT_FALSE(c.Readable(100));
+    ASSERT_TRUE(c.Send(std::span(request).subspan(200)));
+    const auto answer = MbapFrame(2, {16, 0, 100, 0, 123});
+    EXPECT_EQ(c.Receive(answer.size()), answer);
+    std::vector<uint16_t> words(123);
+    ASSERT_EQ(modbus_read_registers(c.ctx, 100, 123, words.data()), 123);
+    EXPECT_EQ(words, values);
+}
+
+TEST_F(ModbusPeerTest, TheStartOfTheNextRequestIsKept)
+{
+    ModbusClient c(host.ModbusPort());
+    ASSERT_TRUE(c.connected);
+    const uint16_t block[2] = {0x1234, 0x5678};
+    ASSERT_EQ(modbus_write_registers(c.ctx, 5, 2, block), 2);
+    auto stream = MbapFrame(3, {3, 0, 5, 0, 1});
+    const size_t cut = stream.size() + 5;
+    const auto next = MbapFrame(4, {3, 0, 6, 0, 1});
+    stream.insert(stream.end(), next.begin(), next.end());
+    ASSERT_TRUE(c.Send(std::span(stream).first(cut)));
+    const auto first = MbapFrame(3, {3, 2, 0x12, 0x34});
+    EXPECT_EQ(c.Receive(first.size()), first);
+    EXPECT_FALSE(c.Readable(100));
+    ASSERT_TRUE(c.Send(std::span(stream).subspan(cut)));
+    const auto second = MbapFrame(4, {3, 2, 0x56, 0x78});
+    EXPECT_EQ(c.Receive(second.size()), second);
+}
+
 TEST_F(ModbusPeerTest, FourClientsAreServedAndAFifthIsRefused)
 {
     std::vector<std::unique_ptr<ModbusClient>> clients;
@@ -137,7 +248,9 @@
     ModbusClient fifth(host.ModbusPort());
     uint16_t word = 0;
     EXPECT_EQ(modbus_read_registers(fifth.ctx, 0, 1, &word), -1);
-    // Once one leaves, a newcomer gets its slot.
+    // Once one leaves, here amid a request, a newcomer gets its slot without the leftover bytes.
+    const auto abandoned = MbapFrame(5, {3, 0, 0, 0, 1});
+    ASSERT_TRUE(clients.back()->Send(std::span(abandoned).first(8)));
     clients.pop_back();
     bool served = false;
     for (int attempt = 0; attempt < 50 && !served; ++attempt) {
@@ -164,12 +277,16 @@
 {
     ModbusClient c(host.ModbusPort());
     ASSERT_TRUE(c.connected);
+    ModbusClient other(host.ModbusPort());
+    ASSERT_TRUE(other.connected);
     const uint8_t junk[6] = {0, 1, 0, 0, 0x01, 0x20};  // a length of 288
-    ASSERT_EQ(::send(modbus_get_socket(c.ctx), junk, sizeof junk, MSG_NOSIGNAL), 6);
-    pollfd p{modbus_get_socket(c.ctx), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    ASSERT_TRUE(c.Send(junk));
+    ASSERT_TRUE(c.Readable(2000));
     uint8_t byte = 0;
     EXPECT_LE(::recv(modbus_get_socket(c.ctx), &byte, 1, 0), 0);  // closed, or reset
+    // Only the sender loses its connection.
+    uint16_t word = 0;
+    EXPECT_EQ(modbus_read_registers(other.ctx, 0, 1, &word), 1);
 }
 
 }  // namespace
